Several transform tests check less than their names and comments promise. The Euler order check follows one point that ends where it starts. The reparenting test puts its object under a parent at the origin. The sibling test leaves places unchecked, and the follower write test never shows that the writer's own follower can be told. The destroyed transform test runs a whole frame before it looks, and the upward lookup has no ancestor to prefer wrongly. Make these tests fail when the behaviour they describe breaks, keeping what they already establish.

These tests share one fault: their scenario is so symmetrical, or their check so narrow, that a wrong engine could satisfy them. The engine is not what needs mending here. The logic of the tests does, so that each stated expectation is one a broken implementation would miss.

The Euler case is the clearest. It builds a rotation from 90, 90, 90 and checks that (1, 0, 0) lands on (1, 0, 0). The comment rightly says that turning about X first, then Y and Z, would end at (0, 0, -1), but a conversion that always returned the identity would also leave the point at (1, 0, 0) and pass. I want the other two axes followed as well. By hand, (0, 1, 0) goes to -x under Z, is untouched by X, and goes to z under Y. The point (0, 0, 1) is untouched by Z, goes to -y under X, and stays there.

Even those three points are not enough, because together the three quarter turns equal a single turn of 90 degrees about X. A conversion that ignored Y and Z would still match. So I add the three cases in which just two angles are set. For {0, 90, 90}, the point on x goes to y under Z and stays there under Y, giving (0, 1, 0). In the opposite order it would go to -z and stay there. The pairs {90, 90, 0} and {90, 0, 90} separate their orders in the same way, ending at (0, 0, -1) and (0, 0, 1).

The reparenting case claims that with false the world pose follows from the new parent, but the local position is the only part of the pose it checks after that call. The parent b is never given a pose, so its world matrix is presumably the identity, and a check of the world position there would prove little. I move b to (0, 3, 0) and turn it by 90 before the object joins it. The local (-4, 1, 0) then turns to (-1, -4, 0) and is offset to (-1, -1, 0), which can come out right only if both the turn and the offset are applied.

With b turned, I can also check the other half of the name, that the world pose is kept. Detaching the object with true must leave it at (-1, -1, 0) with its right axis on y, and its local values must now equal the world ones. Putting it back under b with true must return the local position to (-4, 1, 0) and the local right axis to x. This checks rotation as well as position. I compare axes instead of Euler angles because an angle that should be zero may read back just below 360 after rounding.

I considered turning the first parent a instead, but that would change the expected local position of the checks already in place. Extending the sequence from b leaves every one of those values intact, including the check that a has no children at the end of the original steps. I leave scale out, since the header speaks of keeping the world pose and how a local scale is recomputed is not something I want to guess.

The sibling test checks index 0 and X's index after Z goes first, and just Y's index after X goes last. Y is at index 1 in Z, Y, X, but also in X, Y, Z, so the second step says nothing about where X went. I read the child at every index after each step. I also add a move to a middle index: from Z, Y, X, putting X at 1 must give Z, X, Y. I choose a move towards the front because the result is the same whether one thinks of the index before or after X is taken out.

The follower write test expects onBody.told to be 0 and onChild.told to be 1. A zero alone is weak evidence, as a follower on the body that could never be told would give it too. An ordinary SetPosition afterwards must bring the counts to 1 and 2. That shows the silence belongs to the follower's write and does not outlast it.

The same test passes the identity quaternion, and the child sits on the body at (1, 2, 0), so a write that dropped its rotation would go unnoticed. A second write as a follower, at the origin with a quarter turn about Z and with the child offset by (1, 0, 0), must put the child at (0, 1, 0). The child's own change and the body's fall between two calls to TellFollowers, so the child's count rises by one, to 3, while the body's stays at 1.

The destroyed transform test has a timing weakness. It moves the object, calls DestroyNow, runs a frame to release it, and then reads the count as a baseline. A frame can contain a physics step, which probably calls TellFollowers itself. In that case the list is already empty when the object is released, and the final check passes whatever the release does about the list. The baseline read after the frame hides this, because it accepts any count reached so far.

Engine::FlushDestroyed is public and frees what was destroyed, which is just the part of the frame this test needs. Calling it through w.engine() releases the object while its transform is still waiting to be told. The count can then be pinned to 0 both before and after TellFollowers, which is stricter than comparing with a baseline. I still run a frame at the end, so the path through a whole frame stays covered.

A count of 0 would also result if TellFollowers did nothing at all. I therefore move a second object, kept, after the first and leave it alive. Its follower must be told exactly once by the same call, so a release that threw away the wrong entry or the whole list would show. Its counter is taken off before the end of the test, because it is destroyed before the world.

The lookup test says that the upward search finds the component on hidden and not one on an ancestor, but no ancestor has such a component. A search that began at the parent would fail today, yet one that went on to the topmost match would pass. I give arm a Pokeable of its own. From hidden the result must still be found, and from a new child of arm without the component it must be arm's. From root, the downward search must now meet arm's before the deeper one. The existing check that the reference empties when hidden is destroyed is unaffected.

All the expected values are quarter turns, small offsets or counts worked out by hand, and the existing ExpectNear tolerance covers the rounding in the rotations. The main thing to confirm when running is the flush case, since it relies on a released transform leaving the list, which the test's own message already states as the intended behaviour. If that case failed, it would expose a real fault in the engine and should not be relaxed.

@@ -54,6 +54,15 @@
   // The order matters here: turning about X first would leave the point on x, and the Y and Z
   // turns would then end at (0, 0, -1).
   ExpectNear(q * Vector3(1, 0, 0), Vector3(1, 0, 0));
+  // That point ends where it began, as it would under no rotation at all, so the other axes are
+  // followed too: y goes to -x and then z, and z goes to -y, which the Y turn leaves alone.
+  ExpectNear(q * Vector3(0, 1, 0), {0, 0, 1});
+  ExpectNear(q * Vector3(0, 0, 1), {0, -1, 0});
+  // Together the three quarter turns equal X 90 alone. With two angles set, the point on x ends
+  // elsewhere when the two turns are swapped or one of them is left out.
+  ExpectNear(math::EulerToQuaternion({0, 90, 90}) * Vector3(1, 0, 0), {0, 1, 0});
+  ExpectNear(math::EulerToQuaternion({90, 90, 0}) * Vector3(1, 0, 0), {0, 0, -1});
+  ExpectNear(math::EulerToQuaternion({90, 0, 90}) * Vector3(1, 0, 0), {0, 0, 1});
   ExpectNear(math::QuaternionToEuler(math::EulerToQuaternion({0, 0, -30})), {0, 0, 330});
 }
 
@@ -92,12 +101,31 @@
   ExpectNear(c.transform().position(), {1, 1, 0});
   ExpectNear(c.transform().localPosition(), {-4, 1, 0});
   EXPECT_GT(c.transform().worldVersion(), before);
-  // With false the local values are kept and the world pose follows from the new parent.
+  // With false the local values are kept and the world pose follows from the new parent: (-4, 1, 0)
+  // is turned to (-1, -4, 0) and moved by (0, 3, 0).
+  b.transform().SetPosition({0, 3, 0});
+  b.transform().SetLocalEulerAngles({0, 0, 90});
   c.transform().SetParent(&b.transform(), false);
   ExpectNear(c.transform().localPosition(), {-4, 1, 0});
+  ExpectNear(c.transform().position(), {-1, -1, 0});
+  ExpectNear(c.transform().right(), {0, 1, 0});
   EXPECT_EQ(&c.transform().root(), &b.transform());
   EXPECT_EQ(b.transform().Find("C"), &c.transform());
   EXPECT_EQ(a.transform().childCount(), 0);
+  // Leaving a turned parent with true keeps the rotation as well as the position, and without a
+  // parent the local values are the world ones.
+  c.transform().SetParent(nullptr, true);
+  EXPECT_EQ(c.transform().parent(), nullptr);
+  EXPECT_EQ(b.transform().childCount(), 0);
+  ExpectNear(c.transform().position(), {-1, -1, 0});
+  ExpectNear(c.transform().localPosition(), {-1, -1, 0});
+  ExpectNear(c.transform().localRotation() * Vector3(1, 0, 0), {0, 1, 0});
+  // Going back under it with true takes the parent's turn out of the local values again.
+  c.transform().SetParent(&b.transform(), true);
+  ExpectNear(c.transform().position(), {-1, -1, 0});
+  ExpectNear(c.transform().right(), {0, 1, 0});
+  ExpectNear(c.transform().localPosition(), {-4, 1, 0});
+  ExpectNear(c.transform().localRotation() * Vector3(1, 0, 0), {1, 0, 0});
 }
 
 // Under no parent and under a moved, turned and scaled one; the pose is read before the change
@@ -142,13 +170,23 @@
   GameObject& x = w.Create("X", &p);
   GameObject& y = w.Create("Y", &p);
   GameObject& z = w.Create("Z", &p);
-  // The order goes from X, Y, Z to Z, X, Y, and after X is sent last to Z, Y, X, so X and then Y
-  // are found at index 1.
+  // The order goes from X, Y, Z to Z, X, Y, and after X is sent last to Z, Y, X. Every place is
+  // checked, since Y at index 1 alone would also fit X, Y, Z.
   z.transform().SetAsFirstSibling();
   EXPECT_EQ(p.transform().GetChild(0), &z.transform());
+  EXPECT_EQ(p.transform().GetChild(1), &x.transform());
+  EXPECT_EQ(p.transform().GetChild(2), &y.transform());
   EXPECT_EQ(x.transform().GetSiblingIndex(), 1);
   x.transform().SetAsLastSibling();
+  EXPECT_EQ(p.transform().GetChild(0), &z.transform());
+  EXPECT_EQ(p.transform().GetChild(2), &x.transform());
   EXPECT_EQ(y.transform().GetSiblingIndex(), 1);
+  // A place in the middle: X goes back between the other two.
+  x.transform().SetSiblingIndex(1);
+  EXPECT_EQ(p.transform().childCount(), 3);
+  EXPECT_EQ(z.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(x.transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(y.transform().GetSiblingIndex(), 2);
 }
 
 // Counts the moves it is told of.
@@ -212,6 +250,19 @@
   EXPECT_EQ(onBody.told, 0);
   EXPECT_EQ(onChild.told, 1);
   ExpectNear(child.transform().position(), {1, 2, 0});
+  // An ordinary write is told to both, so the silence above belonged to that one write.
+  body.transform().SetPosition({4, 2, 0});
+  Transform::TellFollowers();
+  EXPECT_EQ(onBody.told, 1);
+  EXPECT_EQ(onChild.told, 2);
+  ExpectNear(child.transform().position(), {4, 2, 0});
+  // The rotation of a follower's write counts too: the child's offset on x is turned onto y.
+  child.transform().SetLocalPosition({1, 0, 0});
+  body.transform().SetPositionAndRotationAsFollower({0, 0, 0}, math::EulerToQuaternion({0, 0, 90}));
+  Transform::TellFollowers();
+  EXPECT_EQ(onBody.told, 1);
+  EXPECT_EQ(onChild.told, 3);
+  ExpectNear(child.transform().position(), {0, 1, 0});
   body.transform().RemoveFollower(onBody);
   child.transform().RemoveFollower(onChild);
 }
@@ -221,13 +272,26 @@
   GameObject& g = w.Create("G");
   MoveCounter counter;
   g.transform().AddFollower(counter);
+  // A second moved transform that stays alive shows that the rest of the list is still told.
+  GameObject& kept = w.Create("K");
+  MoveCounter keptCounter;
+  kept.transform().AddFollower(keptCounter);
   g.transform().SetPosition({1, 2, 0});
+  kept.transform().SetPosition({2, 0, 0});
   DestroyNow(&g);
-  w.RunFrames(1);  // releases the object
-  // The count is read after the frame, as only calls from here on matter.
-  int before = counter.told;
-  Transform::TellFollowers();
-  EXPECT_EQ(counter.told, before) << "the released transform left the list";
+  // Releases the object without running a frame, which might tell the followers itself and so
+  // empty the list before the release.
+  w.engine().FlushDestroyed();
+  EXPECT_EQ(counter.told, 0) << "nothing has been told yet";
+  Transform::TellFollowers();
+  EXPECT_EQ(counter.told, 0) << "the released transform left the list";
+  EXPECT_EQ(keptCounter.told, 1) << "the other one is still in it";
+  // A whole frame afterwards has no move left to tell.
+  w.RunFrames(1);
+  Transform::TellFollowers();
+  EXPECT_EQ(counter.told, 0);
+  EXPECT_EQ(keptCounter.told, 1);
+  kept.transform().RemoveFollower(keptCounter);
 }
 
 TEST(TransformFollowers, AReplacementTransformKeepsTheFollowers) {
@@ -281,9 +345,15 @@
   EXPECT_EQ(found->Poke(), 7);
   hidden.SetActive(true);
   EXPECT_EQ(GameObject::FindWithTag("Crane"), &hidden);
-  // The upward search starts at the object itself, so it finds the component on hidden and not one
-  // on an ancestor.
+  // The upward search starts at the object itself, so it finds the component on hidden and not the
+  // one on its parent; an object without one gets the parent's.
+  IPokeable* above = &arm.AddComponent<Pokeable>();
+  GameObject& leaf = w.Create("Leaf", &arm);
+  EXPECT_NE(above, found);
   EXPECT_EQ(hidden.GetComponentInParent<IPokeable>(), found);
+  EXPECT_EQ(leaf.GetComponentInParent<IPokeable>(), above);
+  // The downward search meets the parent's before the one below it.
+  EXPECT_EQ(root.GetComponentInChildren<IPokeable>(), above);
   Ref<IPokeable> ref = found;
   DestroyNow(&hidden);
   EXPECT_FALSE(ref) << "a reference to an interface reads empty with its object";
